A data set can stand on a record set whose rows are deleted from outside it, for instance through the record set it was cloned from. If that empties it during a walk, `Next()` does nothing and `Eof` stays false, so a loop that runs until `Eof` never ends. If the position is left past the last row, `RecNo` exceeds `RecordCount` and fields read as Null.

The next move over an emptied set should report `Bof` and `Eof` and send one `DataSetChanged`. While rows remain, the nearest one should count as current for `RecNo`, field values, bookmarks, moves and `Delete()`.

The data set keeps `m_bof` and `m_eof` itself and changes them only when one of its own operations runs. The row count, by contrast, is read live from the record set. Clones of a record set share its rows and see deletes made through it, so the two can drift apart without the data set doing anything.

The worst case is in `Next()`. It returns early when `recordCount()` is 0, before it touches either flag. That is right for a set that was empty from the start, because both flags are already true there. It is wrong for a set that had rows a moment ago, because `m_eof` still says false and no later call to `Next()` corrects it. `Prior()`, `setRecNo()` and `MoveBy()` return early in the same way.

Take a data set on a clone with 3 records, just after `First()`: `m_bof` is true and `m_eof` is false. The original record set then deletes all 3 rows. Under the present lines `Next()` returns at once, `Eof` stays false, and a loop of the form "until Eof, call Next" spins forever. Under the new lines the first `Next()` sets both flags and sends `DataSetChanged`, so the loop ends. A second `Next()` finds both flags already true and sends nothing.

The second case is a partial delete. `deleteCurrent()` is documented to leave its own record set at EOF when the last record goes. A clone standing on a row deleted by the original probably ends up past the end in the same way, although I still have to check how its position is refreshed. The data set assumes this never lasts: after its own moves it steps back onto the last record, but nothing does that when the delete came from elsewhere.

Suppose there are 5 records, the cursor is at index 4, and the last two rows go, which leaves `currentIndex()` at 3 with a count of 3. At present `RecNo()` gives 4 while there are only 3 records, and `FieldValue()` gives Null. `MoveBy(1)` takes 3 as its start, clamps the target to 2 and returns -1, so a forward move reports a backward one. With the new lines `RecNo()` is 3, `FieldValue()` reads the third record, and `MoveBy(1)` stays at index 2, sets `Eof` and returns 0.

I want one definition of the current record, so I add `standingIndex()`: -1 with no rows, otherwise the record set's index clamped to the existing rows. `RecNo()`, `FieldValue()` and `GetBookmark()` use it. They are const and have no business shifting the record set's position, so they read by index through `valueAt()` and `bookmarkAt()`. The clamp does not depend on whether the stale position is exactly the count or further out, which also makes the open question about the refresh harmless.

For the moves I put the position and the two flags behind a small file-local class, `RecordCursor`, which holds references to the record set and to `m_bof` and `m_eof`. Private member functions would be the more obvious home, but they need declarations in the class, and this behaviour can stay entirely in the implementation. The alternative of patching each early return would repeat the same check in four functions beside the flag assignments that are already repeated in many of them.

The step methods return the event to send, or nothing. I prefer that to letting the helper emit, because `notify()` must stay the single way out: it merges events while controls are disabled. It also keeps the existing order, where the flags are settled before a listener hears anything. For an emptied set the event is `DataSetChanged` and not `DataSetScroll`, since the rows themselves are different and a grid that only follows the cursor would keep painting rows that are gone.

Both flags being true serves as the memory of an emptiness already reported. No move leaves both true while records exist, so the test cannot swallow a real change. It also preserves what happens on a set that was empty when it opened: `Next()`, `Prior()`, `MoveBy()` and `setRecNo()` stay silent, while `First()` and `Last()` still send `DataSetScroll`. Only when the rows have vanished since the last move do `First()` and `Last()` send `DataSetChanged` instead.

On ordinary data `stepBy()` has to match the old stepping exactly. From the last of 3 records, a step of 1 has target 3, which is beyond index 2, so `Eof` becomes true and the cursor stays on index 2. From the first record, a step of -1 has target -1, so `Bof` becomes true at index 0. `MoveBy()` keeps its rule that the flags follow the unclamped target. The sum is now done in `qsizetype`, so a very large distance no longer overflows an `int` on the way to the clamp.

One consequence deserves attention. With the position past the end, `Prior()` at present lands on the last record, because it steps back from EOF. Since the last record now already counts as current, `Prior()` goes to the one before it. That agrees with what `RecNo()` and the fields report just before the call, and any other choice would make `Prior()` appear to do nothing.

`Delete()` follows the same definition. At present a position at EOF makes `deleteCurrent()` raise, although there are rows and the check above it passes. I settle the position on the standing record first, so the record that goes is the one whose values the fields show. The same step afterwards replaces the explicit move to the last record. Settling does not touch the flags, so when a read-only clone refuses the delete, `Bof` and `Eof` remain as they were. An empty or closed set still gives the same error text.

Opening, filtering and sorting all finish by going to the first record, so they use `toFirst()` and ignore its result, as they send their own event anyway. `Locate()` uses `moveTo()` on the row it found and still sends `DataSetScroll`. `GotoBookmark()` can stay as it is: the record set already raises an error for a bookmark that is gone, and the flags are cleared only after a successful move.

Tests should use a data set on a clone and delete through the original. One empties the set in mid-walk and checks that the next `Next()` gives `Bof` and `Eof` with a single `DataSetChanged`, then that another `Next()` sends nothing. Another deletes the tail under the cursor and checks `RecNo`, a field value, `GetBookmark()` and the result of `MoveBy(1)`. A third needs a writable record set whose own position has been moved to EOF, and checks that `Delete()` removes the last record. The existing walks over an unchanged set should give the same positions, flags and events as before.

@@ -2,8 +2,9 @@
  * Keeps a cursor, field list, filter and sort over a shared record set and reports each change
  * through one signal. Attaching a record set opens it: filter and waiting sort are applied, the
  * fields are built and the cursor goes to the first record. Reads go from a field through the data
- * set to the record set's current record. Moves, filtering, sorting and deleting change the record
- * set first, then the Bof/Eof flags, and last call notify(), so listeners see a finished state.
+ * set to the record set's current record, or to the nearest one left when rows were deleted from
+ * outside the data set. Moves, filtering, sorting and deleting change the record set first, then
+ * the Bof/Eof flags, and last call notify(), so listeners see a finished state.
  * While controls are disabled, notify() merges events into one pending event.
  */
 #include "platform/core/data/TADODataSet.h"
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 // The field stores no value: each call reads the current record again, so one TField pointer
 // serves a whole walk through the rows.
@@ -88,6 +90,103 @@
     return 1;
 }
 
+// The index of the record a data set stands on, -1 when there are no records. Rows can be deleted
+// from outside the data set (a clone sees the deletes of its original), which may leave the record
+// set's position beyond the rows; the nearest record then counts as the current one.
+qsizetype standingIndex(const Recordset& recordset)
+{
+    const qsizetype count = recordset.recordCount();
+    if (count == 0)
+        return -1;
+    return std::clamp<qsizetype>(recordset.currentIndex(), 0, count - 1);
+}
+
+// Moves a record set's position together with the Bof/Eof flags of the data set over it. It sends
+// nothing itself: a move returns the event that the data set has to pass to notify().
+class RecordCursor
+{
+public:
+    RecordCursor(Recordset& recordset, bool& bof, bool& eof)
+        : m_recordset(recordset), m_bof(bof), m_eof(eof)
+    {
+    }
+
+    qsizetype index() const { return standingIndex(m_recordset); }
+
+    TDataEvent toFirst()
+    {
+        m_recordset.moveFirst();
+        if (index() < 0)
+            return reportEmpty().value_or(TDataEvent::DataSetScroll);
+        m_bof = true;
+        m_eof = false;
+        return TDataEvent::DataSetScroll;
+    }
+
+    TDataEvent toLast()
+    {
+        m_recordset.moveLast();
+        if (index() < 0)
+            return reportEmpty().value_or(TDataEvent::DataSetScroll);
+        m_bof = false;
+        m_eof = true;
+        return TDataEvent::DataSetScroll;
+    }
+
+    // Goes to the record at this index, or to the nearest end. The flags record how the cursor
+    // arrived, not where it stands: landing on the last record this way does not set Eof.
+    std::optional<TDataEvent> moveTo(qsizetype target)
+    {
+        const qsizetype count = m_recordset.recordCount();
+        if (count == 0)
+            return reportEmpty();
+        m_recordset.setCurrentIndex(std::clamp<qsizetype>(target, 0, count - 1));
+        m_bof = m_eof = false;
+        return TDataEvent::DataSetScroll;
+    }
+
+    // Steps from the standing record and stops at either end. The flags use the unclamped target,
+    // so only a step beyond an end sets one.
+    std::optional<TDataEvent> stepBy(qsizetype distance)
+    {
+        const qsizetype from = index();
+        if (from < 0)
+            return reportEmpty();
+        const qsizetype last = m_recordset.recordCount() - 1;
+        const qsizetype target = from + distance;
+        m_recordset.setCurrentIndex(std::clamp<qsizetype>(target, 0, last));
+        m_bof = target < 0;
+        m_eof = target > last;
+        return TDataEvent::DataSetScroll;
+    }
+
+    // Puts the record set's position on the standing record and returns its index, -1 when there
+    // is none. The flags stay as they are.
+    qsizetype settle()
+    {
+        const qsizetype at = index();
+        if (at >= 0 && at != m_recordset.currentIndex())
+            m_recordset.setCurrentIndex(at);
+        return at;
+    }
+
+private:
+    // Both flags are true only while there are no records, so finding them otherwise means that
+    // the rows went since the last move. That is reported once; without it a loop testing Eof
+    // would never end.
+    std::optional<TDataEvent> reportEmpty()
+    {
+        if (m_bof && m_eof)
+            return std::nullopt;
+        m_bof = m_eof = true;
+        return TDataEvent::DataSetChanged;
+    }
+
+    Recordset& m_recordset;
+    bool& m_bof;
+    bool& m_eof;
+};
+
 } // namespace
 
 TADODataSet::TADODataSet(QObject* owner) : QObject(owner)
@@ -174,9 +273,7 @@
         }
         m_active = true;
         buildFields();
-        m_recordset->moveFirst();
-        m_bof = true;
-        m_eof = m_recordset->recordCount() == 0;
+        RecordCursor(*m_recordset, m_bof, m_eof).toFirst();
     } else {
         m_active = false;
         // Destroys the TField objects, so pointers obtained from Fields() or FindField() must not
@@ -260,11 +357,14 @@
     return adapt(m_recordset->valueAt(row, field), field);
 }
 
+// Reads by index, so the record is the one RecNo() names even when the record set's own position
+// lies beyond the rows.
 Variant TADODataSet::FieldValue(int field) const
 {
-    if (!m_active || m_recordset->recordCount() == 0)
+    const qsizetype at = m_active ? standingIndex(*m_recordset) : -1;
+    if (at < 0)
         return Variant::null();
-    return adapt(m_recordset->value(field), field);
+    return adapt(m_recordset->valueAt(at, field), field);
 }
 
 int TADODataSet::RecordCount() const
@@ -274,92 +374,78 @@
 
 int TADODataSet::RecNo() const
 {
-    if (!m_active || m_recordset->recordCount() == 0)
-        return 0;
-    return int(m_recordset->currentIndex()) + 1;
+    // With no records the index is -1, which gives the 0 that stands for "no current record".
+    return m_active ? int(standingIndex(*m_recordset)) + 1 : 0;
 }
 
 void TADODataSet::setRecNo(int recNo)
 {
-    const int count = RecordCount();
-    if (count == 0)
+    if (!m_active)
         return;
     // Out-of-range numbers go to the nearest end: with 5 records, 9 selects index 4 and 0 selects
     // index 0.
-    m_recordset->setCurrentIndex(std::clamp(recNo, 1, count) - 1);
-    // The flags record how the cursor arrived, not where it stands: landing on the last record
-    // this way does not set Eof.
-    m_bof = m_eof = false;
-    notify(TDataEvent::DataSetScroll);
+    RecordCursor cursor(*m_recordset, m_bof, m_eof);
+    if (const auto event = cursor.moveTo(qsizetype(recNo) - 1))
+        notify(*event);
 }
 
 void TADODataSet::First()
 {
     if (!m_active)
         return;
-    m_recordset->moveFirst();
-    m_bof = true;
     // With no records both flags are true, so a loop testing Eof does not start.
-    m_eof = m_recordset->recordCount() == 0;
-    notify(TDataEvent::DataSetScroll);
+    notify(RecordCursor(*m_recordset, m_bof, m_eof).toFirst());
 }
 
 void TADODataSet::Last()
 {
     if (!m_active)
         return;
-    m_recordset->moveLast();
-    m_eof = true;
-    m_bof = m_recordset->recordCount() == 0;
-    notify(TDataEvent::DataSetScroll);
+    notify(RecordCursor(*m_recordset, m_bof, m_eof).toLast());
 }
 
 // Eof turns true only on a step beyond the last record. With 3 records, the third Next() after
 // First() sets Eof while RecNo stays 3, so a loop that runs until Eof handles the last record too.
+// It also turns true when the records went during the walk, so that such a loop ends.
 void TADODataSet::Next()
 {
-    if (!m_active || m_recordset->recordCount() == 0)
-        return;
-    m_recordset->moveNext();
-    m_bof = false;
-    m_eof = m_recordset->eof();
-    if (m_eof)
-        m_recordset->moveLast(); // the cursor stays on the last record
-    notify(TDataEvent::DataSetScroll);
+    if (!m_active)
+        return;
+    RecordCursor cursor(*m_recordset, m_bof, m_eof);
+    if (const auto event = cursor.stepBy(1))
+        notify(*event);
 }
 
 // Mirrors Next(): Bof turns true on a step before the first record, not on reaching it.
 void TADODataSet::Prior()
 {
-    if (!m_active || m_recordset->recordCount() == 0)
-        return;
-    m_recordset->movePrevious();
-    m_eof = false;
-    m_bof = m_recordset->bof();
-    if (m_bof)
-        m_recordset->moveFirst(); // the cursor stays on the first record
-    notify(TDataEvent::DataSetScroll);
-}
-
+    if (!m_active)
+        return;
+    RecordCursor cursor(*m_recordset, m_bof, m_eof);
+    if (const auto event = cursor.stepBy(-1))
+        notify(*event);
+}
+
+// With 5 records and the cursor at index 3, moving by 4 stops at index 4, sets Eof and returns 1;
+// moving by 1 also returns 1 but leaves Eof false.
 int TADODataSet::MoveBy(int distance)
 {
-    const int count = RecordCount();
-    if (count == 0 || distance == 0)
+    if (!m_active || distance == 0)
         return 0;
-    const int from = int(m_recordset->currentIndex());
-    const int to = std::clamp(from + distance, 0, count - 1);
-    m_recordset->setCurrentIndex(to);
-    // The flags use the unclamped target. With 5 records and the cursor at index 3, moving by 4
-    // stops at index 4, sets Eof and returns 1; moving by 1 also returns 1 but leaves Eof false.
-    m_bof = from + distance < 0;
-    m_eof = from + distance > count - 1;
-    notify(TDataEvent::DataSetScroll);
-    return to - from;
+    RecordCursor cursor(*m_recordset, m_bof, m_eof);
+    const qsizetype from = cursor.index();
+    const auto event = cursor.stepBy(distance);
+    // Taken before the event goes out, as a listener may move the cursor again.
+    const int moved = int(cursor.index() - from);
+    if (event)
+        notify(*event);
+    return moved;
 }
 
 TADODataSet::TBookmark TADODataSet::GetBookmark() const
 {
-    return m_active ? m_recordset->bookmark() : TBookmark();
+    const qsizetype at = m_active ? standingIndex(*m_recordset) : -1;
+    return at < 0 ? TBookmark() : m_recordset->bookmarkAt(at);
 }
 
 // Flags and event follow the move, so a bookmark that raises an error leaves both flags as they
@@ -437,8 +523,7 @@
                                                           : m_recordset->find(fields, keys, cs);
     if (row < 0)
         return false;
-    m_recordset->setCurrentIndex(row);
-    m_bof = m_eof = false;
+    RecordCursor(*m_recordset, m_bof, m_eof).moveTo(row);
     notify(TDataEvent::DataSetScroll);
     return true;
 }
@@ -450,12 +535,13 @@
         throw EDatabaseError(
             prefix + QStringLiteral("Cannot perform this operation on a closed or empty dataset"));
     }
+    // Settled first, so the record that goes is the one whose values the fields show.
+    RecordCursor cursor(*m_recordset, m_bof, m_eof);
+    cursor.settle();
     // Afterwards the cursor stands on the record that followed. Deleting the third of 3 leaves it
-    // past the end, and the step below puts it on the second.
+    // past the end, and settling again puts it on the second.
     m_recordset->deleteCurrent();
-    if (m_recordset->eof() && m_recordset->recordCount() > 0)
-        m_recordset->moveLast(); // the last record went: its predecessor is current
-    m_bof = m_eof = m_recordset->recordCount() == 0;
+    m_bof = m_eof = cursor.settle() < 0;
     notify(TDataEvent::DataSetChanged);
 }
 
@@ -479,9 +565,7 @@
     }
     // A malformed expression throws here, before the cursor, the flags or listeners are touched.
     m_recordset->setSort(expression);
-    m_recordset->moveFirst();
-    m_bof = true;
-    m_eof = m_recordset->recordCount() == 0;
+    RecordCursor(*m_recordset, m_bof, m_eof).toFirst();
     notify(TDataEvent::DataSetChanged);
 }
 
@@ -490,9 +574,7 @@
     // Turning filtering off passes an empty expression, while m_filter keeps its text for when it
     // is turned on again.
     m_recordset->setFilter(m_filtered ? m_filter : QString());
-    m_recordset->moveFirst();
-    m_bof = true;
-    m_eof = m_recordset->recordCount() == 0;
+    RecordCursor(*m_recordset, m_bof, m_eof).toFirst();
     notify(TDataEvent::DataSetChanged);
 }
 
